The byte trace tests do not clean up fully after themselves. Their teardown unsets VARNOLO_TRACE even if it was set before the test, and it never puts VARNOLO_COM1 back, so later tests in the same process inherit a dead port. An assertion that fails mid-session leaves the session open, and a trace file left by a killed run with the same process id can spoil a new run. Each test should start without an old trace file and end with both variables as they were and no session open. Pin down how the variables are restored, both set and unset.

The ByteTrace fixture has only a TearDown, and that does two things: it calls unsetenv on VARNOLO_TRACE and removes the file at path. That is less than what the tests change. They work on process-wide state, namely two environment variables, a file whose name depends only on the process id, and the library's single session. Whatever is not put back is inherited by the next test in the same process.

The first gap is VARNOLO_COM1. SimProcess::BecomeCom1 points that variable at the simulator's line, and the simulator lives only as long as the SimProcess object. TearDown does not mention VARNOLO_COM1, so after such a test the variable still names a link whose process is gone. Suppose VARNOLO_COM1 is unset before the test and the body sets it to /dev/varnolo-no-such-device. With the present TearDown it still holds that path afterwards, and a later test that relies on the default port gets the wrong device. With the new fixture it is unset again.

The second gap concerns VARNOLO_TRACE, which TearDown unsets unconditionally. That is right only if it was unset to begin with. If someone runs the test binary with VARNOLO_TRACE set to support.txt, for instance to trace a failing test elsewhere, the first ByteTrace test to finish drops that setting for the rest of the process. Afterwards getenv gives a null pointer, where it should still give support.txt. So cleaning up must mean restoring the earlier state, and absence is one of the possible earlier states.

For that I want a small class that reads the variable in its constructor and restores it in its destructor. An std::optional<std::string> fits because it keeps an unset variable distinct from one set to an empty string, and it copies the text, since the pointer from getenv may not survive a later setenv. I prefer this to adding an unsetenv for VARNOLO_COM1 to TearDown, because that would repeat the VARNOLO_TRACE mistake for anyone who has the port configured. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

Two members of this class in the fixture are enough. GoogleTest constructs a fresh fixture object for every test, so the values are read before SetUp and before the body. The members are destroyed after TearDown, so the restoring happens last, also when the body returns early from a fatal assertion. The unsetenv in TearDown then becomes redundant and can go. The one in the body of the test without the variable has to stay, because an inherited VARNOLO_TRACE is still present when that body starts.

The third gap is the session. A failing ASSERT_ macro returns from the body, so if one fails after a successful CRInitInterface, the body's own CRDestroyInterface is skipped. TearDown should close what is left. The header documents CRGetCRNumber as giving the register number of the open session, or 0 without one, with no traffic. If I ask it first, a body that has already closed its session causes no second CRDestroyInterface. These sessions are opened with register number 1, so 0 is unambiguous here. The simulator is already gone by then, so closing may take a little longer, but only in a test that has already failed.

The order inside TearDown matters. The session has to be closed before the file is removed, because closing may still produce traffic, and the library would probably trace it. Removing the file first could let a trace file reappear or remain.

The last gap is the starting state. TearDown does not run if the process is killed, so the file can survive, and process ids are reused. With process id 4242 and an old /tmp/varnolo-trace-4242.txt, the final access check returns 0 and the test fails, although the library has written nothing. If SetUp removes the file, access returns -1 in that case, and the check again speaks only about the current session. std::remove on a missing file just returns an error that nobody needs, as in the present TearDown.

The restoring itself deserves tests, since a mistake there would show up only as odd behaviour in some unrelated test. Two cases cover it: a variable with a value gets exactly that value back after being overwritten, and an unset variable is unset again. Both can use the same fixture, whose own members then undo what these tests do to VARNOLO_COM1. They need neither a simulator nor a session. The existing checks keep their expectations, and the new code needs cstdio, optional and string among the includes.

@@ -4,16 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/sim_process.h"
 #include "varnolo.h"
 
 namespace varnolo::test {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when it goes
+// out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -24,11 +49,16 @@
 
 class ByteTrace : public ::testing::Test {
  protected:
+  // A killed run with the same process id may have left its file behind.
+  void SetUp() override { std::remove(path.c_str()); }
   void TearDown() override {
-    unsetenv("VARNOLO_TRACE");
+    // A failed assertion skips the test's own CRDestroyInterface.
+    if (CRGetCRNumber() != 0) CRDestroyInterface();
     std::remove(path.c_str());
   }
   const std::string path = "/tmp/varnolo-trace-" + std::to_string(getpid()) + ".txt";
+  const SavedVariable savedTrace{"VARNOLO_TRACE"};
+  const SavedVariable savedCom1{"VARNOLO_COM1"};
 };
 
 TEST_F(ByteTrace, EveryPacketOfASessionIsALineOfHexBytes) {
@@ -78,5 +108,23 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(ByteTrace, AVariableThatWasSetGetsItsValueBack) {
+  setenv("VARNOLO_COM1", "/dev/varnolo-before", 1);
+  {
+    const SavedVariable saved("VARNOLO_COM1");
+    setenv("VARNOLO_COM1", "/dev/varnolo-no-such-device", 1);
+  }
+  EXPECT_STREQ(std::getenv("VARNOLO_COM1"), "/dev/varnolo-before");
+}
+
+TEST_F(ByteTrace, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv("VARNOLO_COM1");
+  {
+    const SavedVariable saved("VARNOLO_COM1");
+    setenv("VARNOLO_COM1", "/dev/varnolo-no-such-device", 1);
+  }
+  EXPECT_EQ(std::getenv("VARNOLO_COM1"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnolo::test
